Several of the performance log tests are satisfied by weak evidence. They count the lines in the file or look at a single key, so a damaged or wrong record can still pass. The concurrency test is the weakest, because its records are interchangeable: one lost line and one duplicated line cancel out. Please make the tests for leftover maps, rotation, concurrent writers, non-regular files and the home data folder check complete records, and show that each concurrent call is logged once and in its thread's order. Also cover which stages count towards a call.

The log exists so that somebody can later read one JSON line per timed tool call and trust it. Several tests stop well short of that. After a FIFO has been replaced by a regular file, the test only asks that the log holds one line. The home data folder test does the same. A line with the wrong tool, a missing key or half a record satisfies both.

The rotation test is slightly better, but uneven. In its first half it expects two lines, the filler and the record, and never looks at the record. In its second half it parses the line and compares only the tool with "press". A record that lost its time or its stages during rotation would go unnoticed.

The concurrency test matters most, because a shared file is where records really can get lost. Eight threads write 100 calls each, all with the tool "click", the stage "capture" and a true result. The test then checks that each line parses, that it has a "capture" stage and that the total is 800. Nothing in a record says which thread wrote it or which call it stands for.

A concrete case shows the gap. Suppose one thread's call number 41 is lost and its call number 40 is written twice. The file still holds 800 valid records, each with "capture", so the present checks pass. They would also pass if one thread's stages ended up in another thread's record, since all the records look alike.

I want one place that knows what a complete record is. A helper, records_of, reads a log file and parses each line without exceptions. It requires the keys t, tool, ok, ms and spans in that order, along with the type of each value, and it requires the value of every stage to be a number. It returns the parsed records, so each test can then state only what is particular to it.

A line that fails these checks is reported through ADD_FAILURE and left out of the result. I prefer this to throwing, because the message can name the path, the line number and the start of the text, and the remaining lines are still examined. I cut the printed text at 300 characters, because the rotation tests use fillers of about five mebibytes and nobody wants one of those in a test report. The fillers are not JSON, so the helper also takes a number of leading lines to skip.

I considered comparing the whole text of each line, as one can when a ManualClock makes every number predictable. That does not suit the tests that run on the real clock, where t and ms differ on every run. Checking the layout and types everywhere, and exact values only where the test controls them, gives stable tests without a second copy of the serialisation in each one.

For the concurrent writers, each thread gets a tool name of its own. Each call also has to carry its number. Span cannot do that on the real clock, but the thread's SPANS map is public, and the leftover-map test already writes to it directly. So the worker stores the loop index under a "call" stage after the "capture" span has closed. Whole numbers from 0 to 99 are exact as doubles, so comparing them is safe. The tool and stage names are all literals, which perf::start and the span map require because they keep string_views.

The check then walks the records from the older file followed by those from the newer one, keeping a counter per tool. The comment on PERF_LOCK says that it is held while the file's size is read, the file is rotated and the line is appended. A thread also finishes one call before it starts the next. Within one tool the numbers must therefore run 0, 1, 2 and so on, even across the rotation. In the example above, the counter expects 41 and finds 40, so the test fails at that record.

I also alternate the result, true for even numbers and false for odd ones, so that a result attached to the wrong call shows up too. Each record must have exactly two stages, which catches any stage of another name that leaks in. At the end each of the eight tools must have reached 100. The existing expectations stay: the filler must be whole in the older file, the total must be 800, and the newer file must not be empty. The records grow a little, but 800 of them remain far below the size at which a second rotation would happen.

The other gap is which stages belong to a call. The contract of Span has two halves: the start is taken only if the creating thread has a span map, and the time goes to the map installed when the span ends. A new test covers three stages that should stay out: one opened before the call starts, one run on another thread that has no open record, and one still open when the call finishes.

With a ManualClock the numbers in that test are exact. The clock advances 1 ms while the early span is open, 2 ms on the other thread and 4 ms inside "capture". The first record must therefore show a total of 7 ms and a single stage, "capture", with 4. The span that closes late must not appear in the next record either, so "press" has a total of 0 and no stages. The test clears SPANS first, because the early span is only meaningful if no map is installed when it is created.

I deliberately leave one neighbouring case alone: a span that opens in one call and closes in the next on the same thread. According to the header its time goes to the later map. That looks like a consequence of the design rather than something the log promises, and pinning it here would make it harder to change.

The leftover-map test moves to the same helper and keeps its meaning: the stages must be empty, the tool must be "click" and the result must be true. It now also insists that the log holds exactly one record, where it used to look only at the first line. The only new includes are the standard headers for map and optional. No production code needs to change, since all these expectations follow from the format and the contracts that the headers already state.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +37,48 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// One line of the log, read back. Its time of day is checked for its type only.
+struct Record {
+    std::string tool;
+    bool ok = false;
+    double ms = 0;
+    std::map<std::string, double> spans;
+};
+
+// The records of a log after the first `skip` lines, which is how tests step over a filler. A line
+// that is not a complete record fails the test and is left out.
+std::vector<Record> records_of(const fs::path& path, std::size_t skip = 0) {
+    const std::vector<std::string> layout = {"t", "tool", "ok", "ms", "spans"};
+    std::vector<Record> out;
+    auto lines = lines_of(path);
+    for (std::size_t i = skip; i < lines.size(); ++i) {
+        // With exceptions off, a torn or interleaved line comes back as a discarded value, which
+        // has no keys.
+        auto line = nlohmann::ordered_json::parse(lines[i], nullptr, false);
+        std::vector<std::string> keys;
+        if (line.is_object())
+            for (const auto& item : line.items())
+                keys.push_back(item.key());
+        bool whole = keys == layout && line["t"].is_number() && line["tool"].is_string() &&
+                     line["ok"].is_boolean() && line["ms"].is_number() && line["spans"].is_object();
+        if (whole)
+            for (const auto& stage : line["spans"])
+                whole = whole && stage.is_number();
+        if (!whole) {
+            // Cut short, because a filler can be megabytes long.
+            ADD_FAILURE() << path.string() << ":" << i + 1 << ": " << lines[i].substr(0, 300);
+            continue;
+        }
+        Record& record = out.emplace_back();
+        record.tool = line["tool"].get<std::string>();
+        record.ok = line["ok"].get<bool>();
+        record.ms = line["ms"].get<double>();
+        for (const auto& stage : line["spans"].items())
+            record.spans[stage.key()] = stage.value().get<double>();
+    }
     return out;
 }
 
@@ -106,10 +150,45 @@
     engine::macos::timing::SPANS.emplace();
     (*engine::macos::timing::SPANS)["capture"] = 9;
     record("click");
-    auto line = nlohmann::ordered_json::parse(lines_of(log()).at(0));
-    EXPECT_EQ(line["spans"], nlohmann::ordered_json::object());
-    EXPECT_EQ(line["tool"], "click");
-    EXPECT_EQ(line["ok"], true);
+    auto records = records_of(log());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].spans.empty());
+    EXPECT_EQ(records[0].tool, "click");
+    EXPECT_TRUE(records[0].ok);
+}
+
+TEST_F(PerfLog, OnlyStagesInsideTheCallOnItsThreadCount) {
+    base::ManualClock clock;
+    base::Scoped<base::Clock> scoped(clock);
+    // The early span must find no map when it is created.
+    engine::macos::timing::SPANS.reset();
+    std::optional<Span> early(std::in_place, "early");
+    perf::Call call = perf::start("click");
+    clock.advance(1ms);
+    early.reset();
+    // No record is open on the other thread, so its stage goes nowhere.
+    std::thread([&] {
+        Span span("elsewhere");
+        clock.advance(2ms);
+    }).join();
+    std::optional<Span> late(std::in_place, "late");
+    {
+        Span span("capture");
+        clock.advance(4ms);
+    }
+    std::move(call).finish(true);
+    late.reset();
+    record("press");
+
+    auto records = records_of(log());
+    ASSERT_EQ(records.size(), 2u);
+    // The total covers all three advances, whichever stage they belong to.
+    EXPECT_EQ(records[0].tool, "click");
+    EXPECT_DOUBLE_EQ(records[0].ms, 7.0);
+    EXPECT_EQ(records[0].spans, (std::map<std::string, double>{{"capture", 4.0}}));
+    EXPECT_EQ(records[1].tool, "press");
+    EXPECT_DOUBLE_EQ(records[1].ms, 0.0);
+    EXPECT_TRUE(records[1].spans.empty());
 }
 
 TEST_F(PerfLog, TheSwitch) {
@@ -144,14 +223,17 @@
     record("click");
     EXPECT_FALSE(fs::exists(root / "perf.log.1"));
     EXPECT_EQ(lines_of(log()).size(), 2u);
+    auto appended = records_of(log(), 1);
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].tool, "click");
 
     fill(log(), perf::ROTATE_BYTES);
     fill(root / "perf.log.1", 10); // an older generation is replaced
     record("press");
     EXPECT_EQ(fs::file_size(root / "perf.log.1"), perf::ROTATE_BYTES);
-    auto lines = lines_of(log());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::ordered_json::parse(lines[0])["tool"], "press");
+    auto records = records_of(log());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tool, "press");
 }
 
 TEST_F(PerfLog, ConcurrentWritersLoseNoLine) {
@@ -160,35 +242,46 @@
     // The 800 short records far exceed the 2000 bytes left but come nowhere near filling a second
     // file. Another rotation would replace the older file and lose the records in it.
     constexpr int threads = 8, each = 100;
+    // Each thread has a tool name of its own, so that its records can be told from the others.
+    constexpr std::string_view tools[threads] = {"tool0", "tool1", "tool2", "tool3",
+                                                 "tool4", "tool5", "tool6", "tool7"};
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
             for (int j = 0; j < each; ++j) {
-                perf::Call call = perf::start("click");
+                perf::Call call = perf::start(tools[i]);
                 { Span span("capture"); }
-                std::move(call).finish(true);
+                // The call's number travels as a stage, which makes every record unique.
+                (*engine::macos::timing::SPANS)["call"] = j;
+                std::move(call).finish(j % 2 == 0);
             }
         });
     for (auto& w : workers)
         w.join();
 
     auto old_lines = lines_of(root / "perf.log.1");
-    auto new_lines = lines_of(log());
     ASSERT_FALSE(old_lines.empty());
     EXPECT_EQ(old_lines[0].size(), perf::ROTATE_BYTES - 2001); // the filler, whole
-    std::size_t records = 0;
-    // Index 0 of the older file is the filler, which is not JSON, so counting starts at 1 there.
-    for (const auto* part : {&old_lines, &new_lines})
-        for (std::size_t i = (part == &old_lines ? 1 : 0); i < part->size(); ++i) {
-            // With exceptions off, a torn or interleaved line comes back as a discarded value, and
-            // the assertion below can print it.
-            auto line = nlohmann::ordered_json::parse((*part)[i], nullptr, false);
-            ASSERT_FALSE(line.is_discarded()) << (*part)[i];
-            EXPECT_TRUE(line["spans"].contains("capture"));
-            ++records;
-        }
-    EXPECT_EQ(records, std::size_t{threads * each});
-    EXPECT_FALSE(new_lines.empty());
+    // The older file starts with the filler, which is not JSON and is skipped.
+    auto records = records_of(root / "perf.log.1", 1);
+    auto newer = records_of(log());
+    EXPECT_FALSE(newer.empty());
+    records.insert(records.end(), newer.begin(), newer.end());
+    EXPECT_EQ(records.size(), std::size_t{threads * each});
+    // A thread finishes one call before it starts the next, so its numbers run upwards without a
+    // gap or a repeat, also across the rotation.
+    std::map<std::string, int> next;
+    for (const auto& r : records) {
+        int j = next[r.tool]++;
+        EXPECT_EQ(r.spans.size(), 2u) << r.tool;
+        EXPECT_TRUE(r.spans.contains("capture")) << r.tool;
+        ASSERT_TRUE(r.spans.contains("call")) << r.tool;
+        ASSERT_EQ(r.spans.at("call"), j) << r.tool;
+        EXPECT_EQ(r.ok, j % 2 == 0) << r.tool << " " << j;
+    }
+    EXPECT_EQ(next.size(), std::size_t{threads});
+    for (std::string_view tool : tools)
+        EXPECT_EQ(next[std::string(tool)], each) << tool;
 }
 
 TEST_F(PerfLog, WriteFailuresAreSwallowed) {
@@ -224,7 +317,9 @@
 
     // And the next regular file takes lines again.
     record("scroll");
-    EXPECT_EQ(lines_of(log()).size(), 1u);
+    auto records = records_of(log());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tool, "scroll");
 }
 
 TEST_F(PerfLog, WithoutRootTheFileIsInTheHomeDataFolder) {
@@ -234,7 +329,9 @@
     // The folder has to exist beforehand, since recording does not create it.
     fs::create_directories(data);
     record("click");
-    EXPECT_EQ(lines_of(data / "perf.log").size(), 1u);
+    auto records = records_of(data / "perf.log");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tool, "click");
 }
 
 } // namespace
